The region tests never decode a file whose resolutions are divided into several precincts, and they never ask for a region together with a limited number of quality layers. Both decide which packets a region is built from, so a mistake there would go unnoticed. Please cover both: in these files too, a region has to equal the same part of the whole picture decoded with the same options.

The parameterised cases that end with `no_levels` vary the wavelet, tiles, chroma and the number of levels, but they leave the precincts at the default of `OpenJpegCase`, which is an empty list. For `no_levels`, a 90×80 picture with no levels, this means a single precinct that holds every code-block. The choice between precincts, and the order in which their packets arrive, therefore plays no part in whether a region comes out right. `DecodeOptions` also has a `layers` limit, and no test here sets it together with `region`.

For precincts I extend the existing list instead of writing a new loop, because each entry there already goes through the comparison of many regions with the whole picture, probably at several reductions. Two entries are enough. One has a grey picture in `rpcl` order, and the other has three components in `pcrl` order, so that the position counts before the resolution in one of them. Both place the picture at (13, 7), so that its corner does not coincide with the origin of the precinct partition. The tolerance should be 0 for both, since neither sets `chromaDx`, and both keep the reversible wavelet that is the default.

Layers do not fit that list as easily. The limit belongs to decoding and not to how the file is made, so the shared helper would need another parameter that most cases would ignore. A separate test is smaller. It encodes a 400×300 grey picture without loss, in three layers and with 128×128 precincts, and compares regions with the whole picture for a limit of 1, 2 and 3 layers. I compare with the whole picture decoded under the same limit and not with the original, because the first layers alone need not reproduce the original. The lossless setting keeps the wavelet in integers, so exact equality is a fair demand.

Two inputs show the difference. The `precincts` entry covers columns 13 to 313 and rows 7 to 266 of the reference grid, which touches three columns and three rows of 128×128 precincts at full resolution, so there are nine where `no_levels` has one. In the layer test, the region from (250, 120) to (262, 136) crosses the precinct borders at column 256 and row 128. It needs four precincts at full resolution, and with a limit of one layer its 12×16 samples have to match those of the whole picture decoded from one layer. Today no check makes either comparison.

The other two regions of the layer test lie in opposite corners of the picture, where the wavelet meets the picture's edges. The width and height are asserted before any samples are read, because reading a part of the wrong size could run past its memory. I do not assert that fewer layers give a different picture, since that depends on how the encoder divides the passes, and it is not what these tests are about.

@@ -103,7 +103,13 @@
             irreversible,
             tiles,
             halved,
-            {.name = "no_levels", .width = 90, .height = 80, .levels = 0, .blockHeight = 8}};
+            {.name = "no_levels", .width = 90, .height = 80, .levels = 0, .blockHeight = 8},
+            // Several precincts in each of the higher resolutions, and a picture that does not begin where their
+            // partition does. The two differ in whether the resolution or the position comes first.
+            {.name = "precincts", .width = 301, .height = 260, .x0 = 13, .y0 = 7, .order = j2k::Order::rpcl,
+             .blockWidth = 16, .precincts = {{128, 128}, {64, 64}}},
+            {.name = "precincts_by_position", .width = 200, .height = 190, .x0 = 13, .y0 = 7, .components = 3,
+             .order = j2k::Order::pcrl, .blockWidth = 16, .precincts = {{64, 64}, {64, 64}}}};
 }
 INSTANTIATE_TEST_SUITE_P(All, J2kRegion, testing::ValuesIn(regionCases()),
                          [](const auto& tested) { return tested.param.name; });
@@ -127,6 +133,24 @@
     }
 }
 
+// A region decoded from the first layers is that part of the whole picture decoded from as many. The regions are the
+// top-left corner, the surroundings of a point where four precincts meet, and the bottom-right corner.
+TEST(J2kRegions, KeepToTheLayersAskedFor)
+{
+    j2k::EncodeOptions options = {.isLossless = true, .layers = 3, .precincts = {{128, 128}}};
+    std::vector<uint8_t> file = j2k::encode(drawnPicture(400, 300, ColourSpace::grey, 8), options);
+    for (int layers = 1; layers <= options.layers; ++layers) {
+        const Picture whole = j2k::decode(file, {.layers = layers}).picture;
+        for (Rect region : {Rect{0, 0, 60, 50}, {250, 120, 262, 136}, {390, 290, 400, 300}}) {
+            Picture part = j2k::decode(file, {.layers = layers, .region = region}).picture;
+            ASSERT_EQ(part.width(), int(region.width()));
+            ASSERT_EQ(part.height(), int(region.height()));
+            EXPECT_EQ(samplesOf(part, {0, 0, region.width(), region.height()}), samplesOf(whole, region))
+                << region.x0 << ", " << region.y0 << ", " << layers;
+        }
+    }
+}
+
 TEST(J2kRegions, AreWithinThePicture)
 {
     std::vector<uint8_t> file = j2k::encode(drawnPicture(30, 20, ColourSpace::grey, 8));
